Three of the archive scan tests each spell out the expected year list with their own loop, and check the reported failures by a count followed by single year comparisons. The test for an unreachable server walks whatever list it receives, so an empty or short list would pass there without a check. Please state the expected result of a scan the same way in these three tests, so that the length, the sign and the order of the years are pinned in each, and a wrong set of reported years is shown in full. The scan itself and the remaining checks stay as they are.

The year list that `p_CheckArchives` fills has a simple rule: the entry at index Y - 2000 is Y when the archive opens and -Y when it does not, for the years from 2000 to last year. The full scan test, the read-only scan test and the unreachable server test each restate that rule by hand. The first asserts the size and loops with an `expected` variable, the second asserts the size and loops with a conditional expression, and the third loops over indexes and negates 2000 plus the index.

The third form is weaker than the other two. Its loop is bounded by `years.size()` and nothing before it checks that size, so the loop accepts any prefix of the right list. If `years` came back empty, the body would not run at all. The header promises a list sized to the current year minus 2000, so the unreachable case should hold the scan to that as well.

The failures have a similar repetition. Each of the three tests asserts `unreached.size()` and then compares the `Year` of each element on a line of its own, mixed with checks of `DbName`, `Reason` and `Gone`. When the count is wrong, the assertion stops the test with two numbers and does not say which year is missing or surplus, although that is the first thing one wants to know.

I want two small functions that return plain values, next to `createArchive`. `yearsWithOpen` takes the years whose archives open and builds the complete expected list, and `failedYears` extracts the years from the reported failures in their order. The alternative is a function that contains the assertions itself, but a fatal assertion inside a helper only leaves the helper. The caller would then go on to index `unreached[0]` on a list that may be too short, unless every call were wrapped again. With returned values, `ASSERT_EQ` stays in the test, stops it before the indexing and reports the line of the test that failed.

Two inputs show the difference. Suppose the unreachable scan returned an empty `years`: the present loop makes no comparison and passes, while comparing with `yearsWithOpen({})` sets it against a list that starts with -2000 and -2001, so the test fails. Suppose instead that the full scan reported only 2005 and 2008. The present assertion compares 2 with 3, whereas the new one compares the list 2005, 2008 with 2005, 2008, 2009, and the missing 2009 is plain to read.

For the correct result, nothing shifts. `yearsWithOpen({2012, 2013})` starts with every year negated and then makes the entries at indexes 12 and 13 positive, which is what the `expected` variable computes today. The read-only test needs only 2012 at index 12. I write those entries through `at`, so a year outside the list raises an exception instead of writing past the end. The year label that the loops stream into a failure is no longer needed, because each element carries its year in its own value.

The size assertion for `years` can become part of an ordinary `EXPECT_EQ` on the whole list, since these tests then no longer index into it at that point. The assertion on the failures must stay fatal, because the checks of `DbName`, `Reason` and `Gone` still index into `unreached`. Those checks keep their expected values, including the exact reason text for 2005 in the read-only test and the server prefix in the unreachable one. In the read-only test the local `thisYear` loses its only uses, so it has to go or it would cause an unused variable warning. The full scan test keeps its own, because it also asserts that the current year is past 2014.

What the tests should pin down is the whole answer of a scan: one entry per year from 2000 to last year, the right sign on each, and the failed years in ascending order. The only check that becomes stricter is the length of the list in the unreachable case, and it follows directly from what the header says about `pYears`. No production code is involved, so callers of the scan notice nothing.

@@ -309,6 +309,27 @@
     a.Close();
 }
 
+// The scan's year list when just the archives of these years open: Y for
+// them, -Y for the other years from 2000 to last year.
+std::vector<int> yearsWithOpen(const std::vector<int>& opened)
+{
+    std::vector<int> years;
+    for (int y = 2000; y < qd::currentYear(); ++y)
+        years.push_back(-y);
+    for (int y : opened)
+        years.at(size_t(y - 2000)) = y;
+    return years;
+}
+
+// The years of the reported failures, in the order of the report.
+std::vector<int> failedYears(const std::vector<TArchiveScanFailure>& unreached)
+{
+    std::vector<int> years;
+    for (const TArchiveScanFailure& failure : unreached)
+        years.push_back(failure.Year);
+    return years;
+}
+
 } // namespace
 
 TEST_F(ParamsTest, ArchiveScanAddsReportsAndFillsTheYears)
@@ -337,23 +358,16 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     p_CheckArchives(&db, "", "", years, &unreached);
 
-    ASSERT_EQ(years.size(), size_t(thisYear - 2000));
-    for (int y = 2000; y < thisYear; ++y) {
-        const int expected = (y == 2012 || y == 2013) ? y : -y;
-        EXPECT_EQ(years[size_t(y - 2000)], expected) << y;
-    }
+    EXPECT_EQ(years, yearsWithOpen({2012, 2013}));
 
     // A listed archive that is gone is reported too (it may owe work), as
     // gone; the scan deletes no row.
-    ASSERT_EQ(unreached.size(), 3u);
-    EXPECT_EQ(unreached[0].Year, 2005);
+    ASSERT_EQ(failedYears(unreached), (std::vector<int>{2005, 2008, 2009}));
     EXPECT_EQ(unreached[0].DbName, fixture.folder() + "/zhevor2005.fdb");
     EXPECT_TRUE(unreached[0].Gone);
-    EXPECT_EQ(unreached[1].Year, 2008);
     EXPECT_EQ(unreached[1].DbName, fixture.folder() + "/zhevor2008.fdb");
     EXPECT_FALSE(unreached[1].Reason.isEmpty());
     EXPECT_FALSE(unreached[1].Gone);
-    EXPECT_EQ(unreached[2].Year, 2009);
     EXPECT_FALSE(unreached[2].Gone);
 
     const auto r = rows(db, "SEKCE = 'ARCHIVACE'");
@@ -389,7 +403,6 @@
 // run's scan, but writes and deletes no row, not even in its transaction.
 TEST_F(ParamsTest, ReadOnlyArchiveScanReportsTheSameAndChangesNoRow)
 {
-    const int thisYear = qd::currentYear();
     createArchive(fixture.folder() + "/zhevor2012.fdb"); // opens, not listed
     {
         QFile junk(fixture.folder() + "/zhevor2008.fdb"); // there, does not open
@@ -405,14 +418,10 @@
     std::vector<int> years;
     std::vector<TArchiveScanFailure> unreached;
     p_CheckArchives(&db, "", "", years, &unreached, TArchiveScan::asReadOnly);
-    ASSERT_EQ(years.size(), size_t(thisYear - 2000));
-    for (int y = 2000; y < thisYear; ++y)
-        EXPECT_EQ(years[size_t(y - 2000)], y == 2012 ? y : -y) << y;
-    ASSERT_EQ(unreached.size(), 2u);
-    EXPECT_EQ(unreached[0].Year, 2005);
+    EXPECT_EQ(years, yearsWithOpen({2012}));
+    ASSERT_EQ(failedYears(unreached), (std::vector<int>{2005, 2008}));
     EXPECT_EQ(unreached[0].DbName, fixture.folder() + "/zhevor2005.fdb");
     EXPECT_EQ(unreached[0].Reason, QStringLiteral("Soubor archivní databáze nebyl nalezen."));
-    EXPECT_EQ(unreached[1].Year, 2008);
     const auto after = rows(db, "SEKCE = 'ARCHIVACE'");
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -478,14 +487,11 @@
     std::vector<TArchiveScanFailure> unreached;
     p_CheckArchives(&db, "QXR", "heslo", years, &unreached);
     db.DatabaseName = connected;
-    for (size_t i = 0; i < years.size(); ++i)
-        EXPECT_EQ(years[i], -int(2000 + i));
+    EXPECT_EQ(years, yearsWithOpen({}));
     EXPECT_EQ(rows(db, "SEKCE = 'ARCHIVACE'").size(), 2u);
     // The listed archives exist as far as anyone knows: not reached, they
     // are reported.
-    ASSERT_EQ(unreached.size(), 2u);
-    EXPECT_EQ(unreached[0].Year, 2003);
-    EXPECT_EQ(unreached[1].Year, 2012);
+    ASSERT_EQ(failedYears(unreached), (std::vector<int>{2003, 2012}));
     EXPECT_TRUE(unreached[1].DbName.startsWith("127.0.0.1/1:"));
 }
 
